A client of the fake card cannot stop its stream from inside its own callback: StopStreams there ends the whole process, and SetCallback there locks a mutex its thread already holds. Two threads stopping together can also see one StopStreams return while a callback still runs. Clients should be able to stop, restart and detach inside a callback, as capture code commonly does on a format change. From any other thread, StopStreams should return only when the stopped stream's callbacks are over. Once a stream is told to stop, it should begin no further callback.

The trouble sits in how CardState ends a stream. Stop sets one shared stop flag, moves streamThread into a local std::thread, unlocks, wakes the stream thread and joins it. The join is skipped when the caller is the stream thread itself, since a thread cannot join itself. That guard looks as if it makes a stop from inside the callback safe, but it does not.

Take a client that calls StopStreams in VideoInputFrameArrived. The local thread object is joinable and its id equals std::this_thread::get_id(), so the condition is false and join is not called. Stop then returns and destroys a std::thread that is still joinable, which calls std::terminate. A client that reacts to VideoInputFormatChanged by stopping, enabling the new mode and starting again therefore never reaches its second step.

The same lines have a second weakness with two callers. Suppose threads X and Y both call StopStreams while a callback is running. X moves streamThread out and waits in join. Y then finds an empty streamThread, so its local thread is not joinable, and Y returns at once with the callback still running. The interface says StopStreams returns only when no callback runs any more, so Y gets a false promise.

A third case follows from the shared flag. While X waits in join, streamThread is already empty, so StartStreams sees nothing joinable and sets stop back to false. If the old thread has not yet looked at the flag, it never learns that it was stopped. It keeps delivering beside the new stream, and X stays in join. The flag belongs to the card although it describes one particular stream.

So I give every run its own small object, StreamRun, holding its thread, its stop flag and a finished flag. CardState keeps the current run in stream and the stopped but not yet joined ones in ending. StartStreams creates a fresh StreamRun instead of resetting anything, so a stop once given to a run cannot be withdrawn. A second start without a stop is still refused, now because stream is set.

Stop marks the current run, moves it to ending and wakes the thread. A caller outside the card's stream threads then waits until every run in ending is finished, and joins them. The thread sets finished through Finish as its last use of the card, under the mutex, so whoever sees the flag can join while holding that mutex: the thread will not ask for it again. With X and Y both stopping, both wait for the same condition, one of them joins, and the other finds ending empty afterwards.

A caller on one of the stream threads returns after the marking. Waiting only for the other runs would not be safe either. Inside a callback, a client may stop run A, start run B and stop again. B may by then be blocked on callbackMutex, which A's callback holds, so waiting for B would deadlock. Not waiting at all is the simple rule, and the stop flag has to carry the guarantee instead.

That is why the check belongs at the moment of delivery. Deliver takes callbackMutex first and only then looks at run.stop, so B, once it finally gets the lock, sees its flag and leaves without a call. Today Call and CallFormatChanged each lock and test the callback separately. I put the entry into the client in one function so that both kinds of call obey the same rule. The counters are still raised before callbackMutex is released, so somebody who detaches and then reads them finds the finished call counted.

There is a visible consequence for stops from other threads too. At present a frame that is already built when the stop arrives is still handed over while Stop waits in join. Afterwards it is dropped, because run.stop is set. Nothing in the interface promises that last frame, and one rule for both situations is easier to rely on. A client that only counts frames may see one fewer around a stop, which I consider acceptable.

Detaching is the other half of a teardown. SetCallback locks callbackMutex, and Call holds that mutex while the client runs, so calling SetCallback inside the callback locks a std::mutex twice on one thread, which is undefined and in practice hangs. A std::recursive_mutex lets the same thread in again while other threads still wait for the running call. I prefer it to recording the id of the calling thread by hand, because the mutex already knows its owner.

Re-entry brings a lifetime question with it. If the client detaches inside the call and the card held the last reference, the callback object would be deleted underneath its own method. Deliver therefore takes a reference for the duration of the call. SetCallback also has to store the new pointer before releasing the old one: with re-entry possible, a callback whose destructor detaches would otherwise find the old pointer still in place and release it twice.

Restarting inside a callback can repeat, so finished runs must not pile up. The run whose callback restarts the stream cannot be joined there, but its thread ends soon after the callback returns. StartStreams joins whatever in ending is finished before it creates the next run, and the next outside Stop, or the destructor, collects the rest. Run also returns directly after a format-change callback that stopped it, since a frame built at that point would only be thrown away.

The lock order needs care, because Deliver now takes the state mutex while holding callbackMutex. The reverse order must never occur, and I note that beside the member. StartStreams and Stop hold only the state mutex, and SetCallback holds only callbackMutex, so the order holds in the places I change. I also keep the plain CardState pointer in the thread. A client that drops the very last reference to the card inside its callback remains outside what this supports, as it is today.

A test should pin down four things. StopStreams in VideoInputFrameArrived returns and framesDelivered stays at its value afterwards. On a format change, stop, enable and start in the callback give frames of the new size from the new run. SetCallback(nullptr) in the callback returns and releases the client exactly once. Finally, two threads stopping during a slow callback must both return after it has ended. The existing checks on objectsAlive and framesAlive after the cards are replaced also apply to these cases, since replacing the cards stops the old ones from outside and so probably waits for every run.

@@ -388,6 +388,15 @@
 
 // ---- A card.
 
+// One run of a card's stream: what StartStreams begins and Stop ends. Each run has its own flags,
+// so starting the next run cannot take back the stop of the one before. The card's mutex guards
+// the flags.
+struct StreamRun {
+  std::thread thread;
+  bool stop = false;      // no further callback begins, and the thread ends at its next wait
+  bool finished = false;  // set by the thread as its last use of the card, so it can be joined
+};
+
 struct CardState {
   // The signals are copied out of the inputs and keep the same indexes, so live changes leave the
   // spec as configured. The first input starts out selected; a card without inputs keeps 0.
@@ -423,30 +432,69 @@
     }
     return -1;
   }
+  // Ends the current run and waits until the threads of all stopped runs are through, so several
+  // callers may stop at once and each returns after the last callback.
   void Stop() {
-    std::thread thread;
-    {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (stream) {
       // The flag is set under the mutex so that a waiter cannot miss it between its test and its
-      // sleep. The thread is moved out here and joined after the unlock, because Run takes this
-      // mutex and could not finish otherwise. The move also leaves streamThread empty, which is
-      // what lets StartStreams run again.
-      std::lock_guard<std::mutex> hold(mutex);
-      stop = true;
-      thread = std::move(streamThread);
-    }
+      // sleep. The move leaves stream empty, which is what lets StartStreams run again.
+      stream->stop = true;
+      ending.push_back(std::move(stream));
+      wake.notify_all();
+    }
+    // Inside a callback there is no waiting: the thread would wait for itself, or for another run
+    // that in turn waits for callbackMutex. The flag alone keeps further calls away, and a later
+    // Stop or StartStreams joins the thread.
+    if (OnStreamThread()) return;
+    wake.wait(hold, [this] {
+      return std::all_of(ending.begin(), ending.end(),
+                         [](const std::unique_ptr<StreamRun>& run) { return run->finished; });
+    });
+    JoinFinished();
+  }
+  // Whether the caller is the thread of a stopped run (the mutex held). Stop asks after it has
+  // moved the current run to the others, so this covers every thread of the card.
+  bool OnStreamThread() const {
+    for (const std::unique_ptr<StreamRun>& run : ending) {
+      if (run->thread.get_id() == std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+  // Joins and forgets the stopped runs that are through (the mutex held). Their threads do not take
+  // the mutex again, so joining under it cannot block.
+  void JoinFinished() {
+    for (auto run = ending.begin(); run != ending.end();) {
+      if (!(*run)->finished) {
+        ++run;
+        continue;
+      }
+      (*run)->thread.join();
+      run = ending.erase(run);
+    }
+  }
+  // The last thing a stream thread does with the card.
+  void Finish(StreamRun& run) {
+    std::lock_guard<std::mutex> hold(mutex);
+    run.finished = true;
     wake.notify_all();
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  }
-  void Run();
-  void Call(IDeckLinkVideoInputFrame* frame, IDeckLinkAudioInputPacket* audio);
-  void CallFormatChanged(const FakeMode& mode, const FakeSignal& signal);
-  // Waits until the deadline; false when the stream stops.
-  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  }
+  bool Stopped(const StreamRun& run) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return run.stop;
+  }
+  void Run(StreamRun& run);
+  template <class Function>
+  void Deliver(const StreamRun& run, Function call);
+  void Call(const StreamRun& run, IDeckLinkVideoInputFrame* frame, IDeckLinkAudioInputPacket* audio);
+  void CallFormatChanged(const StreamRun& run, const FakeMode& mode, const FakeSignal& signal);
+  // Waits until the deadline; false when the run is stopped.
+  bool WaitUntil(const StreamRun& run, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> hold(mutex);
     // The predicate keeps a spurious wake-up from ending the wait early, and a stop set before the
     // call returns at once.
-    wake.wait_until(hold, deadline, [this] { return stop; });
-    return !stop;
+    wake.wait_until(hold, deadline, [&run] { return run.stop; });
+    return !run.stop;
   }
 
   // Const, so it may be read on any thread without the mutex.
@@ -465,11 +513,16 @@
   BMDVideoInputFlags enabledFlags = 0;
   bool audioEnabled = false;
   uint32_t channels = 0;
-  bool stop = false;
+  // Signalled when a run is stopped and when its thread is through.
   std::condition_variable wake;
-  std::thread streamThread;
-  // Held for each call into the callback, so that detaching waits for a running call.
-  std::mutex callbackMutex;
+  // The run that StartStreams began and nobody has stopped yet, or null.
+  std::unique_ptr<StreamRun> stream;
+  // Stopped runs whose threads have not been joined. More than one can be here when a client
+  // restarts the stream inside its callback.
+  std::vector<std::unique_ptr<StreamRun>> ending;
+  // Held for each call into the callback, so that detaching waits for a running call. Recursive, so
+  // that the client may detach inside the call. Taken before the state mutex, never after it.
+  std::recursive_mutex callbackMutex;
   // Guarded by callbackMutex and not by the state mutex; SetCallback takes a reference for it
   // while it is set.
   IDeckLinkInputCallback* callback = nullptr;
@@ -483,36 +536,47 @@
   return int64_t(now.tv_sec) * kUs + now.tv_nsec / 1000;
 }
 
-// Runs with callbackMutex held but not the state mutex, so the callback may use the card's other
-// methods. It must not call SetCallback, which would wait for this same lock. A frame counts as
-// delivered only after the callback has returned; without a callback nothing is counted.
-void CardState::Call(IDeckLinkVideoInputFrame* frame, IDeckLinkAudioInputPacket* audio) {
-  std::lock_guard<std::mutex> hold(callbackMutex);
-  if (!callback) return;
-  callback->VideoInputFrameArrived(frame, audio);
-  if (frame) Count().framesDelivered += 1;
+// The one way into the client's callback. It runs with callbackMutex held but not the state mutex,
+// so the callback may use all of the card's methods, stopping, restarting and detaching included.
+// The stop flag is read after callbackMutex is taken: a run that waited here while another run's
+// callback stopped it makes no call any more.
+template <class Function>
+void CardState::Deliver(const StreamRun& run, Function call) {
+  std::lock_guard<std::recursive_mutex> hold(callbackMutex);
+  if (Stopped(run) || !callback) return;
+  // A reference for the length of the call, since the client may detach the callback within it.
+  IDeckLinkInputCallback* target = callback;
+  target->AddRef();
+  call(target);
+  target->Release();
+}
+
+// A frame counts as delivered only after the callback has returned; without a callback, or once
+// the run is stopped, nothing is counted.
+void CardState::Call(const StreamRun& run, IDeckLinkVideoInputFrame* frame, IDeckLinkAudioInputPacket* audio) {
+  Deliver(run, [&](IDeckLinkInputCallback* target) {
+    target->VideoInputFrameArrived(frame, audio);
+    if (frame) Count().framesDelivered += 1;
+  });
 }
 
 // The mode object is released after the call, so a callback that wants to keep it must take its
 // own reference.
-void CardState::CallFormatChanged(const FakeMode& mode, const FakeSignal& signal) {
+void CardState::CallFormatChanged(const StreamRun& run, const FakeMode& mode, const FakeSignal& signal) {
   auto* object = new FakeDisplayMode(mode);
   BMDDetectedVideoInputFormatFlags flags = signal.rgb ? bmdDetectedVideoInputRGB444 : bmdDetectedVideoInputYCbCr422;
   if (signal.dual3d) flags |= bmdDetectedVideoInputDualStream3D;
-  {
-    std::lock_guard<std::mutex> hold(callbackMutex);
-    if (callback) {
-      callback->VideoInputFormatChanged(bmdVideoInputDisplayModeChanged, object, flags);
-      Count().formatChanges += 1;
-    }
-  }
+  Deliver(run, [&](IDeckLinkInputCallback* target) {
+    target->VideoInputFormatChanged(bmdVideoInputDisplayModeChanged, object, flags);
+    Count().formatChanges += 1;
+  });
   object->Release();
 }
 
 // The stream thread from start to stop. It copies its settings once, then for each frame applies
 // the timeline, looks at the live signal, reports a format change where due, builds frame and
 // sound, delivers them and sleeps until the next deadline.
-void CardState::Run() {
+void CardState::Run(StreamRun& run) {
   pthread_setname_np(pthread_self(), "FakeDeckLink");
   FakeInput input;
   int index;
@@ -537,7 +601,7 @@
   // The stream counts as started but stays silent: the thread sleeps until Stop wakes it, which
   // looks to the client like a card that never calls back.
   if (index < 0 || !enabled || input.noCallbacks) {
-    WaitUntil(std::chrono::steady_clock::time_point::max());
+    WaitUntil(run, std::chrono::steady_clock::time_point::max());
     return;
   }
   // The enabled mode sets the pace, the stream time and the sound for the whole run, even when the
@@ -547,7 +611,7 @@
   // In whole microseconds: 1001 × 1000000 ÷ 30000 = 33366.
   const auto period = std::chrono::microseconds(rate.duration * kUs / rate.scale);
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(input.firstFrameDelayMs);
-  if (input.firstFrameDelayMs > 0 && !WaitUntil(next)) return;
+  if (input.firstFrameDelayMs > 0 && !WaitUntil(run, next)) return;
   bool lost = false;
   bool colourReported = false;
   uint64_t seenVersion;
@@ -628,7 +692,12 @@
     // Comes before the frame is built, so the client learns of the new format before its first
     // picture. The mode must be a known one, and detection must be on even for an event that asks
     // for the callback.
-    if (changedWithCallback && detection && current) CallFormatChanged(*current, signal);
+    if (changedWithCallback && detection && current) {
+      CallFormatChanged(run, *current, signal);
+      // A client that stopped or restarted the stream in the callback gets nothing more from this
+      // run, so no frame is built for it.
+      if (Stopped(run)) return;
+    }
     // A picture needs a signal that is not lost, has a mode, matches the streaming mode and is
     // found in the tables.
     const bool present = !lost && signal.mode != 0 && signal.mode == streamMode && current;
@@ -667,19 +736,19 @@
       audio = new FakeAudio(audioPosition, count, audioChannels, rate.duration, rate.scale);
       audioPosition += uint64_t(count);
     }
-    Call(frame, audio);
+    Call(run, frame, audio);
     // Gives up the thread's own reference. A client that keeps the frame or the sound beyond the
     // callback must have taken its own.
     frame->Release();
     if (audio) audio->Release();
     if (input.firstFrameOnly) {
-      WaitUntil(std::chrono::steady_clock::time_point::max());
+      WaitUntil(run, std::chrono::steady_clock::time_point::max());
       return;
     }
     // Deadlines advance from the previous deadline and not from now, so time spent in the callback
     // does not slow the stream down. A skip still costs just one period.
     next += period;
-    if (!WaitUntil(next)) return;
+    if (!WaitUntil(run, next)) return;
   }
 }
 
@@ -742,35 +811,46 @@
     return S_OK;
   }
   HRESULT SetCallback(IDeckLinkInputCallback* callback) override {
-    // Waits for a running callback, so after SetCallback(nullptr) returns the old one is no longer
-    // called.
-    std::lock_guard<std::mutex> hold(card_->callbackMutex);
+    // Waits for a callback running on another thread, so after SetCallback(nullptr) returns the old
+    // one is no longer called. Inside the callback it returns at once, and the running call is the
+    // old one's last.
+    std::lock_guard<std::recursive_mutex> hold(card_->callbackMutex);
     // The new reference is taken before the old one is dropped, so setting the same callback again
-    // cannot delete it in between.
+    // cannot delete it in between. The old one is dropped last, because its destructor may come
+    // back here and must not find itself still set.
     if (callback) callback->AddRef();
-    if (card_->callback) card_->callback->Release();
+    IDeckLinkInputCallback* old = card_->callback;
     card_->callback = callback;
+    if (old) old->Release();
     return S_OK;
   }
   HRESULT StartStreams() override {
     std::lock_guard<std::mutex> hold(card_->mutex);
     const int index = card_->InputIndex();
     // Video must be enabled first, and a second start without a stop in between is refused.
-    if (!card_->videoEnabled || card_->streamThread.joinable()) return E_FAIL;
+    if (!card_->videoEnabled || card_->stream) return E_FAIL;
     if (index < 0 || card_->spec.inputs[size_t(index)].startFails) return E_FAIL;
-    // Must be reset before the thread starts, or its first wait would end the stream at once. The
-    // thread then blocks on the mutex in Run until this method returns.
-    card_->stop = false;
+    // Runs stopped inside a callback are still in the list. Those that are through go here, so a
+    // client that restarts that way again and again does not pile up threads.
+    card_->JoinFinished();
+    std::unique_ptr<StreamRun> run(new StreamRun);
+    StreamRun* self = run.get();
     // A plain pointer on purpose: a shared_ptr held by the thread would keep the state alive, and
     // ~CardState, which stops the stream, could not run.
     CardState* card = card_.get();
-    card_->streamThread = std::thread([card] { card->Run(); });
+    // The thread blocks on the mutex in Run until this method returns. The run outlives it, because
+    // the card forgets a run only after joining its thread.
+    run->thread = std::thread([card, self] {
+      card->Run(*self);
+      card->Finish(*self);
+    });
+    card_->stream = std::move(run);
     // A card's own thread runs at real-time priority where the process may ask for it, so that
     // its first frame comes within the driver's start window on a loaded machine too.
     sched_param priority{};
     // The result is not checked: without the permission the thread keeps its normal priority.
     priority.sched_priority = 20;
-    pthread_setschedparam(card_->streamThread.native_handle(), SCHED_FIFO, &priority);
+    pthread_setschedparam(card_->stream->thread.native_handle(), SCHED_FIFO, &priority);
     Count().streamsStarted += 1;
     return S_OK;
   }
